The URL text helpers do more work than they need on text that is already almost in its final form. `Unescape` copies a piece with no escapes one byte at a time, the shared `Escape` helper grows its result as it goes, and `CleanPath` collects the segments in a temporary list before it builds the result. The router and the form parser use this code while handling requests, so please reduce the copying and the allocations. Results must stay exactly as they are for every input, including the error for a malformed escape.

These helpers share one pattern: they treat ordinary text as if every byte or segment needed attention. Most of what passes through them is probably plain: clean paths, short parameter names, identifiers made of letters and digits. The router calls `CleanPath` on the raw path and the request code runs form bodies through `ParseQuery`, so a small cost per call is paid over and over. I have no measurements; the argument rests on the allocations and per-byte work that the code plainly does.

`CleanPath` is the clearest case. It pushes every kept segment into `parts`, a vector of string views, and then walks that vector to append a slash and the segment to `out`. The vector allocates on its first push and again as it grows, and `out` has no reserved space either. The list exists only so that ".." can drop the latest segment. But the output string can serve as that stack: each kept segment is written as a slash followed by its text, and a segment never contains a slash because it is cut at one. So the last slash in `out` is always where the latest segment begins, and truncating there does what `pop_back` does.

Take "/a/./b//../c". At present `parts` holds a, then a and b, then a again after "..", then a and c, and the final loop produces "/a/c". With the segments written directly, `out` becomes "/a", then "/a/b"; the ".." finds the last slash at index 2 and cuts back to "/a", and the final segment gives "/a/c". For "/../a" the string is still empty when ".." arrives, so the emptiness check has to stay: without it, `rfind` returns npos and `resize` throws.

The reservation in `CleanPath` needs a correct bound. The result can be one byte longer than the input, because "a" becomes "/a" and "a/" becomes "/a/". Beyond that first slash, each slash in the result corresponds to one in the input, so `path.size() + 1` is always enough. A path full of dot segments reserves more than it uses, which is harmless for a string this short-lived. The check for an empty result and the trailing slash rule work on `out` as before.

`Unescape` already reserves, so its waste is the byte-by-byte loop over text that needs no decoding. I can find the first '%', and the first '+' when `plusIsBlank` is set, and append everything before the earlier of the two in one go. The decoding loop then starts there. If neither byte occurs, the start is npos, `substr(0, npos)` yields the whole text, and the loop condition is false at once. I prefer two single-character searches to `find_first_of`, which typically does a set lookup for each byte. For "name%41" the prefix "name" is copied whole and the loop appends 'A', giving "nameA" as today. With `plusIsBlank` false, "a+b" is copied whole and keeps its plus. A malformed escape can only begin at a '%', so the loop still meets it and returns the same text.

`Escape` gets a reservation of the input's length, which covers a text that needs no %XX exactly. Counting the escapes first would give an exact size but would call `keep` twice for each byte, so I accept an occasional regrowth when there are many. Kept bytes are then copied in runs: `run` marks where the uncopied stretch starts, and it is flushed before each replaced byte and once after the loop. That last flush is the easy one to forget. If `keep` accepts only letters and `blankIsPlus` is set, "a b/c" yields "a+b%2Fc" both ways, with "a", "b" and "c" as the three runs.

Bytes above 0x7F need care, because the loop now reads from a `string_view` of `char`. The cast to `unsigned char` has to come before the shift and before `keep`, or byte 0xE9 would index `hex` with a negative number on platforms where `char` is signed.

Tests should pin the results rather than the speed. For `CleanPath` that means "", "a", "a/", "/..", "/a/..", "/a/b/" and the mixed example above. For `Unescape` it means text with no escape, an escape at the first byte, a truncated "%4" at the end, and a plus under both settings. For the escaping functions it means empty text, text that is kept entirely, replaced bytes at both ends, and two replaced bytes in a row, where an empty run is flushed.

@@ -86,7 +86,12 @@
 core::Result<std::string> Unescape(std::string_view text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The text before the first byte that needs decoding is copied whole. When there is no such byte,
+  // start is npos: all of the text is copied and the loop does not run.
+  size_t start = text.find('%');
+  if (plusIsBlank) start = std::min(start, text.find('+'));
+  out.append(text.substr(0, start));
+  for (size_t i = start; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
       // A digit past the end counts as invalid, so "%4" at the end of the text is an error. "%41"
@@ -147,18 +152,24 @@
 std::string Escape(std::string_view text, Keep keep, bool blankIsPlus) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    if (keep(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && blankIsPlus) {
+  // Enough when nothing becomes %XX; each one that does needs two bytes more.
+  out.reserve(text.size());
+  // Kept bytes are copied a run at a time; run is the start of the stretch not copied yet.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (keep(c)) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (c == ' ' && blankIsPlus) {
       out.push_back('+');
     } else {
-      out.push_back('%');
       // The high four bits come first: byte 0xE9 gives "%E9".
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
-  }
+      const char code[] = {'%', hex[c >> 4], hex[c & 15]};
+      out.append(code, sizeof(code));
+    }
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -176,7 +187,10 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+  // Each kept segment is written as '/' and its text, so the last '/' in out is where the latest
+  // segment starts. The result is at most one byte longer than path: "a" gives "/a".
+  std::string out;
+  out.reserve(path.size() + 1);
   size_t i = 0;
   // When no slash is left, slash becomes path.size() and i goes one past it, which ends the loop.
   // With <=, i may equal the size after a trailing slash, giving one empty segment that is
@@ -188,16 +202,12 @@
     if (seg == "..") {
       // ".." at the root has nothing to remove and is dropped: "/../a" gives "/a", and
       // "/a/./b//../c" gives "/a/c".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      parts.push_back(seg);
+      out.push_back('/');
+      out.append(seg);
     }
     i = slash + 1;
-  }
-  std::string out;
-  for (auto p : parts) {
-    out.push_back('/');
-    out.append(p);
   }
   if (out.empty()) return "/";
   // A non-empty out means path had a segment, so back() is valid here. "/a/b/" keeps its final
